When the ways of reading a page do not return the same rows, the comparison stops with a message that holds only the server's answer and the script's answer. It does not say which page was read, on which product, which way differs or where. If only the bare limit program comes up short, the two answers printed even agree. The failure should name the product and the page or list, every way that differs and how, and stay readable for large pages by shortening long answers. The failure for a missing position should name its product and page too.

`Check` in `Turns` is the guard that keeps the whole comparison honest. It takes the contents of the peer's response as `expected` and compares the handler and the `whole` reader of each paging with it. It also requires that the limit reader has read at least `rows` rows. If any of the three conditions fails for a paging, it throws one `std::runtime_error`, and that exception always has the same shape: a fixed sentence, `each.whole->Response()` and `peer_.Response()`.

That shape only helps when `whole` is the one that differs. If the handler differs, its response is not in the message at all. If the limit reader is short, the message prints two responses whose contents have just been found equal. Someone who reads it sees two matching documents under the sentence that the ways do not read the same rows, and nothing points to the limit program.

The message also lacks the page. `ReadPages` calls `Check` for one page after another, and the kinds are built from every table size, every page size and every entry of `kPlaces`. A wrong sort order, a wrong filter and an off-by-one on the last page are very different faults, and the name of the place is the first hint to tell them apart. `Check` cannot give that hint today, because it only receives `pageSize` and the function `Contents`.

The third gap is size. The responses go into the exception in full, however long they are. For a large page that is probably many thousands of bytes twice over, with the one differing value somewhere inside. Putting a page name in front of such text would not help much, because the difference itself would still have to be searched for by hand.

So the message needs three things: what was read, which ways differ, and where each of them departs from the script. For the first I add the product to `PageKind` and write a small `NameOf` that puts a kind into words. Keeping the product in the kind means that `Request` can use the same words when it finds no position. Its message is only "no position: " and the answer today, and it has the same problem of not naming the page. The alternative is to pass `product` through the functions that build the requests, which changes more signatures for the same result.

`Check` gets the words as a plain string, not as a `PageKind`. The list of tables goes through the same `Check` with `ManyTablesOf`, and it is not a page of any table in `kPlaces`. A string lets `CompareLists` say that it was reading the list of 1000 tables, without an artificial kind.

For the ways, I collect findings over both pagings instead of throwing at the first. Whether only exact paging differs, or plain and exact alike, is a strong clue, and all responses are already in hand, so nothing has to be read again. If the script is the wrong one, both handlers and both servers appear as differing from it, which is the right hint as well. The loop runs over an index, as `Read` probably does, because `kPagingNames` is ordered by paging.

The verdict must not move. The handler and the server are still compared by equality of what `contents` returns, and the limit reader still fails only when `Rows()` is less than `rows`. I considered comparing value by value, which would allow a row number in the message. That would replace the text that `contents` returns as the basis of the comparison, and might reject answers that pass today. So I look for the first difference in the texts that were compared anyway.

`Difference` finds the first position where the two texts part, steps back at most 20 bytes, and takes up to 60 bytes from there out of each. If they part at byte 500, both excerpts begin at byte 480, so the reader sees some equal text and then the change. If one text is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr` in both. The cut counts bytes, so it could split a multi-byte character at the edge of an excerpt; for a diagnostic text I accept that.

The responses themselves stay useful, above all when one of them is an error document and not a page. So I keep the response of each way that differs and the script's, but only up to 2000 bytes through `Beginning`. A response of exactly 2000 bytes is shown whole. One of 150000 bytes is shown as its first 2000, followed by "... (150000 bytes)". An error document probably fits in that limit, and for long pages the excerpt carries the information that the tail would have held.

Take a page of 10 rows where the plain limit reader returns 9 and everything else agrees. Under the present lines, `each.limit->Rows() < rows` is 9 < 10, and the exception shows the server's and the script's equal contents. Under the new lines it names the product and the page, then says "plain, limit: 9 rows instead of 10", and ends with the script's answer. No server response is printed, because no server differs.

Take the list of tables, with the exact handler finding 999 of them and the script 1000. Today the message prints the plain or exact server's response, depending on which paging fails, and here that is the exact server's, although the server is right. Afterwards the finding reads: exact, handler: "999" instead of "1000", followed by the beginning of the handler's own response. The two texts already part at byte 0, so there is no common text before the difference.

Callers get the same behaviour otherwise. `CompareOn` is called once per product that has a connection, and its contract is to raise `std::runtime_error` or `Error` when the ways disagree; that type stays. The opening words "the ways do not read the same rows: " stay too, so only what follows them changes. On success, `contents` still runs once for the script and once for each handler and server, so the check does no more parsing than before.

A test should pin down the text for a short limit reader, for a differing handler and for a script that disagrees with everyone, and that equal answers still pass silently. The helpers are local to this file, so such a test probably has to go through `CompareOn` with a peer script that answers wrongly on purpose. The boundary cases worth covering are a response of exactly 2000 bytes and contents where one is a prefix of the other.

@@ -44,12 +44,19 @@
   return pageSize < kLarge ? Turn{61, 3} : Turn{31, 3};
 }
 
-/// A page that is asked for: of which table, how large, and where.
+/// A page that is asked for: on which product, of which table, how large, and where.
 struct PageKind {
+  std::string product;
   int rows;
   int pageSize;
   std::size_t place;
 };
+
+/// A page in words, for what is told of a failure.
+std::string NameOf(const PageKind& kind) {
+  return kind.product + ", page \"" + kPlaces.at(kind.place).name + "\" of " + std::to_string(kind.pageSize) +
+         " rows in the table of " + std::to_string(kind.rows) + " rows";
+}
 
 /// The request for a page, with its position as `reader` gives it.
 std::string Request(const QueueReader& reader, const PageKind& kind) {
@@ -57,7 +64,7 @@
   if (std::string_view(place.navigate) != "gotonext") return PageRequest(kind.rows, kind.pageSize, place, "");
   const XmlDocument answer(reader.Ask(RowBeforePage(kind.rows, kind.pageSize, place)));
   const std::string position = GetNodeText(answer, "/XML/LastPosition");
-  if (position.empty()) throw std::runtime_error("no position: " + answer.Xml());
+  if (position.empty()) throw std::runtime_error("no position: " + NameOf(kind) + "\n" + answer.Xml());
   return PageRequest(kind.rows, kind.pageSize, place, position);
 }
 
@@ -85,6 +92,23 @@
     if (caption.Text().find(kManyPrefix) != std::string::npos) ++count;
   }
   return std::to_string(count);
+}
+
+/// The beginning of a response, for what is told of a failure: a page of many rows would hide the rest of it.
+std::string Beginning(const std::string& response) {
+  constexpr std::size_t kMost = 2000;
+  if (response.size() <= kMost) return response;
+  return response.substr(0, kMost) + "... (" + std::to_string(response.size()) + " bytes)";
+}
+
+/// What two different contents have where they part, with a little of what is the same before.
+std::string Difference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto parting = std::ranges::mismatch(found, expected).in1;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "\"" + found.substr(from, kLength) + "\" instead of \"" + expected.substr(from, kLength) + "\"";
 }
 
 /// The ways of one table in one way of paging.
@@ -124,16 +148,29 @@
     peer_.Finish();
   }
   /// Raises std::runtime_error where the ways have not read the same rows, as `contents` tells of a response, or the
-  /// limit less than so many.
-  void Check(int rows, std::string (*contents)(const std::string& response)) const {
+  /// limit less than so many. It tells `page`, which is what was read in words, every way that differs from the script
+  /// and how, and the beginnings of their responses.
+  void Check(const std::string& page, int rows, std::string (*contents)(const std::string& response)) const {
     const std::string expected = contents(peer_.Response());
-    for (const Readers& each : readers_) {
-      if (contents(each.handler->Response()) != expected || contents(each.whole->Response()) != expected ||
-          each.limit->Rows() < rows) {
-        throw std::runtime_error("the ways do not read the same rows: " + each.whole->Response() + "\n" +
-                                 peer_.Response());
+    std::string findings;
+    for (std::size_t paging = 0; paging < kPagings; ++paging) {
+      const Readers& each = readers_.at(paging);
+      const std::string name = "\n" + std::string(kPagingNames.at(paging)) + ", ";
+      const int limited = each.limit->Rows();
+      if (limited < rows) {
+        findings += name + "limit: " + std::to_string(limited) + " rows instead of " + std::to_string(rows);
       }
+      const auto compare = [&](const char* way, const std::string& response) {
+        const std::string found = contents(response);
+        if (found == expected) return;
+        findings += name + way + ": " + Difference(found, expected) + "\n" + Beginning(response);
+      };
+      compare("handler", each.handler->Response());
+      compare("server", each.whole->Response());
     }
+    if (findings.empty()) return;
+    throw std::runtime_error("the ways do not read the same rows: " + page + findings + "\nscript:\n" +
+                             Beginning(peer_.Response()));
   }
 
  private:
@@ -161,7 +198,7 @@
     WaysResult unused;
     for (int i = 0; i < kWarmUps; ++i) turns.Read(page, unused);
     turns.Finish();
-    turns.Check(pageSize, Contents);
+    turns.Check(NameOf(kinds[page]), pageSize, Contents);
   }
   std::vector<double> seconds(pages.size());
   std::vector<std::size_t> order(pages.size());
@@ -202,7 +239,7 @@
     std::cerr << product << ": making a table of " << rows << " rows" << std::endl;
     MakeTable(sides.sessions[0].Session(), product, rows);
     for (const int pageSize : kPageSizes) {
-      for (std::size_t place = 0; place < kPlaces.size(); ++place) kinds.push_back({rows, pageSize, place});
+      for (std::size_t place = 0; place < kPlaces.size(); ++place) kinds.push_back({product, rows, pageSize, place});
     }
   }
   sides.peer.reader->SetPages(Requests(*sides.peer.reader, kinds));
@@ -230,7 +267,8 @@
     WaysResult unused;
     for (int i = 0; i < kWarmUps; ++i) turns.Read(0, unused);
     turns.Finish();
-    turns.Check(kManyTables, ManyTablesOf);
+    const std::string list = product + ", list of " + std::to_string(kManyTables) + " tables";
+    turns.Check(list, kManyTables, ManyTablesOf);
     WaysResult& result = results.lists.emplace_back();
     result.product = product;
     const int rounds = options.quick ? 31 : 101;
